The viewer program tests check that a second start hands over to a running viewer, but they do not cover a viewer that dies without cleaning up. If the single-instance guard stopped recovering from a crash, users could not open the statistics again, and these tests would still pass. Please cover a start after one crash, after several crashes in a row and after an ordinary stop. In these cases the new viewer must really take requests, and a further start must hand over to it and end. The existing hand-over checks must stay as strict as they are.

The hand-over test starts one viewer, waits for it, starts a second and expects the second to end with status 0 within 15 s. It then checks that the first is still running and takes a request, stops it, and expects the next request to fail. This covers the guard while a healthy viewer holds it, but no third viewer ever follows a dead one.

That gap matters because the guard has two parts that can outlive a process. SingleInstance holds a lock file and listens on a local socket, both in the runtime directory, and its header promises that a lock left by a crashed instance is recovered. If that recovery failed in the real program, a later start would find a lock without a living owner and would probably end without opening anything. The user would then be shut out of the statistics until someone removed the leftover files.

The present readiness helper cannot carry such a test. WaitForListening waits until the file at SocketPath() exists, which is a fair signal in a fresh runtime directory, because only a listening viewer creates it. After a crash the socket file probably stays behind, since a killed process cannot unlink it. The same wait would then succeed at once, before the successor has done anything.

Take a first viewer that is killed and a successor started in the same directory. With WaitForListening, a leftover file makes the wait return true on its first look, even if the successor is about to end. With a wait that sends a request, the dead socket refuses the connection and the answer is false. The wait goes on until the successor listens, and it fails if the successor ends first or 20 s pass.

So I add WaitForAnswering, built on test::WaitWhileRunning with RequestViewerRetranslate as the condition. Both exist already, and the request is documented to return false at once when no viewer runs, so polling it is cheap. It is also harmless: it only asks the viewer to select the stored language again, and the polling ends with the first request that gets through.

Removing the stale socket file before the next start would let me keep the file check, but it would spoil the case, because the test would tidy up exactly what the program has to cope with. Asserting that the file is still there after the kill is no better. It would tie the test to how the socket is created, while the promise that matters is that the next viewer works.

The crash itself needs a helper as well. Stop calls terminate and uses kill only after 10 s, so it normally gives the program a chance to end in order. The new Crash helper calls kill directly, waits for the process and asserts that its exit status is QProcess::CrashExit. That last check proves that the viewer was cut off and had not already ended by itself.

The wait after kill is more than politeness. Until the test process has collected its child, the child remains as a zombie with its process id still in use, and a lock check that asks whether the owner is alive may take it for running. A start made in that moment could fail through the test's own doing. Waiting for the finish first removes that race.

Being alive and answering is only half of owning the guard, so each new case also sends a further start at the successor. The existing test already has those checks: a clean exit within 15000 ms, the earlier process still in the Running state, and a request accepted. I move them together into ExpectHandOverTo, which the old test and the new ones share. The old test keeps the same three checks in the same order with the same limit.

There are three new cases. The first kills one viewer, expects that nobody answers, starts the next one, checks the hand-over to it, and finally stops it and expects silence again. The second kills three viewers in a row before a last one has to hold the guard. That pins down that a viewer which recovered a lock leaves it in a state from which the next start can recover too. One crash alone would not show this, because the first lock is taken in an empty directory.

The third case uses Stop in place of the kill and then starts again. Whether the program handles the termination signal or simply dies from it, the next start must succeed, so the case assumes nothing about that. It uses WaitForAnswering as well, because a leftover socket file cannot be ruled out there either.

If a viewer fails to recover, the assertion on WaitForAnswering ends the test at that point, and the later checks do not pile up misleading failures. In the loop, a SCOPED_TRACE with the crash number tells which round failed. The fatal assertions inside helpers are wrapped in ASSERT_NO_FATAL_FAILURE where they are called, as the file does already, because otherwise they would only leave the helper and the test would carry on.

The opening comment says that a viewer counts as ready once its socket file exists, which is no longer true of every test, so it has to describe both kinds of readiness. The short comment above the namespace should mention the crash too. No include is needed, since the headers already in use declare everything I call. The new cases cost a few more viewer starts, which I accept because only the real program shows the lock and the socket being recovered together.

@@ -2,9 +2,11 @@
  * Runs the real viewer program, named by TRSTAT_PROGRAM, as separate processes on a private Xvfb
  * display. SetUp skips the test when no X server started, makes a temporary home with runtime,
  * config and data directories, writes a generated log into data, and gives the test process itself
- * the same runtime directory and a fresh instance name that every started process also gets. A
- * viewer counts as ready once its single-instance socket file exists. Helpers run xdotool and the
- * clipboard reader to their end and collect what they print.
+ * the same runtime directory and a fresh instance name that every started process also gets. The
+ * first viewer of a test may count as ready once its single-instance socket file exists; one that
+ * follows a crashed or stopped viewer counts as ready only once it takes a request, because the
+ * file may be a leftover. Helpers run xdotool and the clipboard reader to their end and collect
+ * what they print.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 #include "tests/platform/x11/xvfb.h"
 #include "tests/support/consumption_log.h"
 
-// The real trstat on a real X server: one instance, a log opened at start,
+// The real trstat on a real X server: one instance, also after a crash or a
+// stop of the one before, a log opened at start,
 // the chart copied to the X clipboard and read back by another program.
 namespace tarimetar {
 namespace {
@@ -69,6 +72,11 @@
     return SingleInstance::SocketPath(Path("runtime"), ViewerInstanceName());
   }
   bool WaitForListening(QProcess& process) const { return test::WaitForFile(process, SocketPath()); }
+  // For a viewer that follows another one: the earlier viewer may have left its socket file behind,
+  // so the file proves nothing and only a request that gets through counts.
+  bool WaitForAnswering(QProcess& process) const {
+    return test::WaitWhileRunning(process, [] { return RequestViewerRetranslate(); }, 20000);
+  }
   // Runs a helper to its end and gives back what it printed.
   QString Run(const QString& program, const QStringList& args) const {
     auto process = Start(program, args);
@@ -76,6 +84,23 @@
     // has not finished.
     process->waitForFinished(20000);
     return QString::fromUtf8(process->readAllStandardOutput());
+  }
+  // Starts one more viewer, which must leave the work to the running one.
+  void ExpectHandOverTo(const QProcess& running) const {
+    auto later = StartViewer();
+    // The later viewer must end normally, with status 0, within 15 s, while the running one keeps
+    // running.
+    ASSERT_NO_FATAL_FAILURE(test::ExpectCleanExit(*later, 15000));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(RequestViewerRetranslate()) << "the running viewer takes requests";
+  }
+  // Ends the viewer without giving it a chance to release its lock or its socket.
+  static void Crash(QProcess& process) {
+    process.kill();
+    // The wait also collects the dead process; until then its id is in use and the owner of the
+    // lock could still pass for running.
+    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
   }
   static void Stop(QProcess& process) {
     process.terminate();
@@ -91,15 +116,48 @@
 TEST_F(ViewerProgramTest, ASecondStartHandsOverToTheFirstAndEnds) {
   auto first = StartViewer();
   ASSERT_TRUE(WaitForListening(*first));
-  auto second = StartViewer();
-  // The second viewer must end normally, with status 0, within 15 s, while the first one keeps
-  // running.
-  ASSERT_NO_FATAL_FAILURE(test::ExpectCleanExit(*second, 15000));
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_TRUE(RequestViewerRetranslate()) << "the running viewer takes requests";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOverTo(*first));
   Stop(*first);
   // Once the first viewer has stopped, nothing listens on the socket and the request fails.
   EXPECT_FALSE(RequestViewerRetranslate()) << "none runs";
+}
+
+TEST_F(ViewerProgramTest, AStartAfterACrashBecomesTheRunningViewer) {
+  auto first = StartViewer();
+  ASSERT_TRUE(WaitForListening(*first));
+  ASSERT_NO_FATAL_FAILURE(Crash(*first));
+  EXPECT_FALSE(RequestViewerRetranslate()) << "the crashed viewer takes no requests";
+  // The lock of the dead viewer must not keep the next one from running.
+  auto next = StartViewer();
+  ASSERT_TRUE(WaitForAnswering(*next));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOverTo(*next));
+  Stop(*next);
+  EXPECT_FALSE(RequestViewerRetranslate()) << "none runs";
+}
+
+TEST_F(ViewerProgramTest, RecoversFromSeveralCrashesInARow) {
+  // From the second round on, the viewer that crashes has itself followed a crashed one.
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE(crash);
+    auto viewer = StartViewer();
+    ASSERT_TRUE(WaitForAnswering(*viewer));
+    ASSERT_NO_FATAL_FAILURE(Crash(*viewer));
+    EXPECT_FALSE(RequestViewerRetranslate()) << "the crashed viewer takes no requests";
+  }
+  auto last = StartViewer();
+  ASSERT_TRUE(WaitForAnswering(*last));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOverTo(*last));
+  Stop(*last);
+}
+
+TEST_F(ViewerProgramTest, AStartAfterAStopBecomesTheRunningViewer) {
+  auto first = StartViewer();
+  ASSERT_TRUE(WaitForListening(*first));
+  Stop(*first);
+  auto next = StartViewer();
+  ASSERT_TRUE(WaitForAnswering(*next));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOverTo(*next));
+  Stop(*next);
 }
 
 TEST_F(ViewerProgramTest, OpensTheLogAndCopiesTheChartToTheXClipboard) {
